The clip export form lets the user choose a time range and a playback rate, but it never says how long the exported clip will be. At any rate other than 1.0x, or for a timelapse movie, the clip's length differs from the duration typed in, so the user has to work it out or export and look. Show the resulting clip length in seconds on the form, and keep it current as the start, stop, duration or rate changes. When the entered range cannot be exported, show a dash instead, with the reason as its tooltip. Exporting itself must behave as it does today.

The form collects a start, a stop, a duration and a playback rate, and the Playback Rate row holds just the combo box and the audio checkbox. Nothing in that part of the form combines the duration with the rate. The two are only brought together in `export_clip_slot`, where they are copied into a `ClipRequest` after the range has been checked and the output file has been reserved. By then the user has already chosen a folder for a clip whose length they may have misjudged.

Two factors separate the typed duration from the clip's length. The first is the rate: the clip lasts the range divided by the rate. The second is the movie's time factor: the fields hold wall-clock seconds, while the clip is cut in movie seconds. `checkClipRange` already handles the second factor and `clipOutputSeconds` handles the first, so the form can show the right number without any new arithmetic of its own.

Take a movie with a time factor of 1, a valid range of 60 seconds and the rate 8.0x. Today the form shows a duration of 60 and a rate of 8.0x, and nothing tells the user that the file will last 7.5 seconds. With the new row the form shows "7.5 sec". In the other direction, 5 seconds at 0.125x shows "40 sec". For a timelapse movie with a time factor of 30, a duration of 60 covers 2 seconds of the movie, so at 1.0x the row shows "2 sec".

The simplest alternative is to divide the duration field by the rate directly in the form. I reject it because it would ignore the time factor unless I repeated that conversion, and it would show a confident number for a range that the export then refuses. Passing the fields through `checkClipRange` with the same four arguments that the export uses avoids both problems. I also want the displayed length and the exported clip to start from the same data, so a small helper, `rangeRequest`, turns a checked range and a rate into a `ClipRequest`, and `export_clip_slot` uses it too. The export then sets the movie path, the audio choice and the output path on that request, so the request that it builds has the same values as before.

When the range is not valid, `checkClipRange` returns an error text that is meant for a warning box. Opening a warning box while the user is still typing would be unbearable, because half-typed values are often invalid. A dash in the row with the error as its tooltip gives the reason on request and leaves the typing undisturbed. The tooltip has to be cleared when the range becomes valid again, otherwise an old complaint would stay attached to a good number. I do not disable the Export button either, because pressing it on a bad range should still bring up the warning it gives today.

The choice of signal matters. The existing slots are connected to `textEdited`, which fires only when the user types, and that is what stops them from triggering each other. Editing the stop time rewrites the duration through `setText`, which `textEdited` does not report. I therefore connect the new row to `textChanged` on the start fields and the duration field. An edit of the stop time then reaches the row through the duration, and the stop fields need no connection of their own. The new handler writes only to the label, so it cannot start a loop between the fields. The start fields are needed because moving the start can make a range invalid even when the duration stays the same.

The rate combo reports its choice through `currentIndexChanged`, which has two overloads in Qt 5, so I select the `int` one with `QOverload`. The connections are made at the end of the constructor, after the other signals, and one direct call fills the row for the values that the form opens with.

The class declares its widgets as members in its header, and this change should stay within the implementation. `buildForm` therefore creates the label with an object name, and the constructor gets it with `findChild`. That is slightly less direct than a member, but the label is a child of the dialog like the other widgets, and a test can find it in the same way.

One comment would become misleading. `stopTime_editing_slot` says that only `checkClipRange` at export time rejects a bad range, whereas the form now reacts to one as well. It should say that the length row shows a dash and that the export still does the rejecting. The description at the top of the file should mention the new row too.

A test should open the dialog on a movie of known length and check the row for the initial values, then select 8.0x and expect an eighth of that length. It should also type a stop time and call the stop slot, to prove that the row follows a duration set by code. A stop before the start should give the dash and a non-empty tooltip, and restoring a valid range should bring the number back and clear the tooltip. A movie with a time factor above 1 deserves its own case, since that is where a naive division goes wrong.

@@ -3,7 +3,8 @@
  * runExportClipDialog checks the block index and warns instead of opening the form when it is out
  * of range. The constructor builds the widgets, fills them from the player position and the last
  * clip length kept in clipChoices(), and links the fields: editing start or duration recomputes
- * stop, and editing stop recomputes duration. export_clip_slot then checks the range, asks for a
+ * stop, and editing stop recomputes duration. A "Clip Length:" row follows the fields and the rate
+ * and shows how long the exported file will be. export_clip_slot then checks the range, asks for a
  * folder, and reserves a free clip name. It writes to a pending temporary path while a progress
  * dialog runs the media-tool job, and commits the file only after success.
  */
@@ -54,6 +55,31 @@
         edit->setValidator(new QDoubleValidator(edit));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The part of a request that decides the clip's length. The form's length row and the export both
+// start from it, so the row describes the clip that is exported.
+ClipRequest rangeRequest(const ClipRange &range, int rateIndex)
+{
+    ClipRequest request;
+    request.startSeconds = range.startSeconds;
+    request.durationSeconds = range.durationSeconds;
+    request.rateIndex = rateIndex;
+    return request;
+}
+
+// For example, a range of 60 movie seconds at 8.0x shows "7.5 sec". A range that cannot be
+// exported shows "-", with the reason as the tooltip.
+void showOutputLength(QLabel *label, const ClipRange &range, int rateIndex)
+{
+    if (!range.ok) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(range.error);
+        return;
+    }
+    const double seconds = clipOutputSeconds(rangeRequest(range, rateIndex));
+    label->setText(QStringLiteral("%1 sec").arg(durationFieldText(seconds)));
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -136,6 +162,19 @@
     connect(stopSeconds, &QLineEdit::textEdited, this, &exportClipDialog::stopTime_editing_slot);
     connect(cancelButton, &QPushButton::clicked, this, &exportClipDialog::cancel_btn_slot);
     connect(exportButton, &QPushButton::clicked, this, &exportClipDialog::export_clip_slot);
+
+    // textChanged also fires on setText, so a duration recomputed from the stop time updates the
+    // clip length too.
+    auto *outputLength = findChild<QLabel *>(QStringLiteral("outputLengthLabel"));
+    const auto updateOutputLength = [this, outputLength]() {
+        const ClipRange range = checkClipRange(startFieldSeconds(), fieldValue(durationEdit->text()),
+                                               track().block[m_block].timeFactor, m_movieSeconds);
+        showOutputLength(outputLength, range, rateCombo->currentIndex());
+    };
+    for (QLineEdit *edit : {startMinutes, startSeconds, durationEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateOutputLength);
+    connect(rateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOutputLength);
+    updateOutputLength();
 }
 
 void exportClipDialog::buildForm()
@@ -183,6 +222,12 @@
     // The rate combo spans columns 1–2 and the audio box spans columns 3–4.
     grid->addWidget(rateCombo, row, 1, 1, 2);
     grid->addWidget(audioCheck, row, 3, 1, 2);
+    ++row;
+    // The constructor finds this label by its object name and keeps its text current.
+    auto *outputLength = new QLabel(this);
+    outputLength->setObjectName(QStringLiteral("outputLengthLabel"));
+    grid->addWidget(new QLabel(QStringLiteral("Clip Length:"), this), row, 0);
+    grid->addWidget(outputLength, row, 3, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -217,8 +262,8 @@
 void exportClipDialog::stopTime_editing_slot()
 {
     const double stop = fieldValue(stopMinutes->text()) * 60.0 + fieldValue(stopSeconds->text());
-    // A stop before the start gives a negative duration here. Only checkClipRange at export time
-    // rejects a bad range.
+    // A stop before the start gives a negative duration here. The clip length then shows "-", and
+    // the range is rejected only at export time.
     durationEdit->setText(durationFieldText(stop - startFieldSeconds()));
 }
 
@@ -290,11 +335,8 @@
         return;
     }
 
-    ClipRequest request;
+    ClipRequest request = rangeRequest(range, m_rateIndex);
     request.moviePath = b.movieFile.absoluteFilePath();
-    request.startSeconds = range.startSeconds;
-    request.durationSeconds = range.durationSeconds;
-    request.rateIndex = m_rateIndex;
     request.includeAudio = clipChoices().includeAudio;
     request.outputPath = pending.tempPath();
     MovieJob job;
